In the subscription removal benchmarks, the untimed step that restores the removed subscriptions prepares the same subscribe requests again in every iteration. That lengthens a run without measuring anything. Make this step cheaper, and leave the timed work and the subscriptions it removes as they are.

Both benchmark loops have a paused section that puts back what the timed section took out. In removedOneByOne it calls subscriptions.subscribe(0, i, ownPage) for each i below REMOVED, and in closedInTurn it calls subscriptions.subscribe(closing, i, eventOf). These calls pass an index and an event function, so the request is probably composed inside subscribe on each call. subscribeRequest builds JSON text and hands it to the WebSocketRequestObject constructor, which parses it. The timer does not count this work, but the run still waits for it. Since the library chooses the iteration count from the timed part, a fast removal means many repetitions of the paused part.

The unsubscribe requests in removedOneByOne are already built once before the loop, so I treat the subscribe requests the same way and fill both vectors in one pass. The paused loop then hands each stored request to manager.addSubscription, which takes it by const reference, together with the proxy and the address of the fixture's source. I prefer this to moving more code in or out of the timed region, because that would change what the figures mean. The initial filling in closedInTurn stays as it is, since it runs once per call of the function and not once per iteration.

The case that needs care is closedInTurn, where closing changes from one iteration to the next. Building a set for every closing connection would keep inTurn times REMOVED parsed requests alive. One set, made with eventOf(0, i), is enough as long as the connections that close in turn have the same events. That holds for samePage, which gives one event whatever the connection, and for anotherPage, which is used with only connection 0 closing. I state this condition in the function's comment, because a later event function could break it.

Over three iterations of removedOneByOne, the present loop prepares 3 * REMOVED subscribe requests, and the new one prepares REMOVED. In closedInTurn, when closing is 1, the present code asks for eventOf(1, i), while the new code reuses the request for eventOf(0, i), which is the same event for samePage. The order of i stays the same, and so do the timed calls. A check worth making is that removeAllSubscriptions still returns REMOVED for each closing connection after the first round.

@@ -100,17 +100,20 @@
       subscriptions.subscribe(connection, i, ownPage);
     }
   }
+  // Read once, not in each iteration: the paused part would take most of the run otherwise.
+  std::vector<WebSocketRequestObject> subscribes;
   std::vector<WebSocketRequestObject> unsubscribes;
   for (std::size_t i = 0; i < REMOVED; ++i)
   {
+    subscribes.push_back(subscribeRequest(ownPage(0, i)));
     unsubscribes.emplace_back(R"({"type":"unsubscribe","event":")" + COLLECTION + "#" + std::to_string(i) + R"("})");
   }
   for (auto _ : state)
   {
     state.PauseTiming();
-    for (std::size_t i = 0; i < REMOVED; ++i)
+    for (const WebSocketRequestObject& subscribe : subscribes)
     {
-      subscriptions.subscribe(0, i, ownPage);
+      subscriptions.manager.addSubscription(subscriptions.kit.proxy(0), subscribe, &subscriptions.source);
     }
     state.ResumeTiming();
     for (const WebSocketRequestObject& unsubscribe : unsubscribes)
@@ -120,7 +123,8 @@
   }
 }
 
-/// Connections 0 to inTurn - 1 close in turn, each subscribing again before the next close.
+/// Connections 0 to inTurn - 1 close in turn, each subscribing again before the next close;
+/// eventOf gives all of them the same events.
 void closedInTurn(benchmark::State& state, std::size_t connections, EventOf eventOf, std::size_t inTurn)
 {
   Subscriptions subscriptions(connections);
@@ -131,14 +135,19 @@
       subscriptions.subscribe(connection, i, eventOf);
     }
   }
+  std::vector<WebSocketRequestObject> subscribes;
+  for (std::size_t i = 0; i < REMOVED; ++i)
+  {
+    subscribes.push_back(subscribeRequest(eventOf(0, i)));
+  }
   std::size_t closing = 0;
   for (auto _ : state)
   {
     benchmark::DoNotOptimize(subscriptions.manager.removeAllSubscriptions(subscriptions.kit.proxy(closing)));
     state.PauseTiming();
-    for (std::size_t i = 0; i < REMOVED; ++i)
+    for (const WebSocketRequestObject& subscribe : subscribes)
     {
-      subscriptions.subscribe(closing, i, eventOf);
+      subscriptions.manager.addSubscription(subscriptions.kit.proxy(closing), subscribe, &subscriptions.source);
     }
     closing = (closing + 1) % inTurn;
     state.ResumeTiming();
